The scene window lets a user pick a preset row with the confirm button or with Enter, but the table of preset rules presses only the button, and it has no case for deleting. The rules should also be checked with Enter for loading an empty preset and for overwriting a preset stored without a name. Declining to delete such a nameless preset needs a case too. An accepted save and an accepted delete made with Enter should be shown to reach the amplifier. How a row is chosen should be a checked choice in the test tables, not free text.

Besides a double-click, which chooses a row as Enter does, the scene window has two ways to act on a row: select it and press the confirm button, or press Enter on it. The fixture has `ClickRow` and `Confirm` for the first way, but nothing that expresses the choice between the two. The table of preset rules therefore always calls `ClickRow` followed by `Confirm`, and its rows cover only `scene_item_load_scene` and `scene_item_saveas_scene`. If Enter took a different path in save mode, that table would not notice.

The table for declined deletes does vary the gesture, but through a `const char*` compared with "enter" inside the test body. Any other text falls through to `Confirm`. A row with "Enter" in capitals would press the button and still pass, because the question is the same either way, so the test would claim coverage it does not have. That argues for a type the compiler checks.

I want the choice to live in the fixture as a small enum with the values `Button` and `Enter`, and a `Choose` helper that clicks the row and then performs the gesture. I prefer this to copying the existing `if`/`else` into the rules table, which would also copy the string comparison. Running the whole rules table once per gesture is the other obvious option. However, its accepted load changes which scene is current, so a second pass would load the scene already running, which is a different situation from the one the table describes. Picking the gesture per row keeps each case deliberate.

In the rules table the gesture becomes the last member and defaults to `Gesture::Button`. The four present rows then keep their text and their meaning, and only the new rows that need Enter mention it. The trace has to name the gesture as well, since two rows can now share the same item and row number and a failure would otherwise be ambiguous. `Choose` does not wait for the workers. That stays with the test, because the declined-delete test looks at the prompt and the row text before it calls `WaitSettled`.

Take row 6 in load mode. Today only the button is pressed there, and the expected first text is "Preset 7 is empty." with no flash command. The new row presses Enter and expects the same text and the same silence. For row 5 in save mode, Enter must first ask "Preset 6 already exists. Overwrite it?", and the scripted answer 0 means nothing is sent. I infer that both gestures lead to the same handling in save mode, since Enter already asks the same kind of question as the button when deleting.

The new delete case uses row 5, a preset that is stored but has no name. Its question should be "Delete preset 6? It cannot be restored.", without empty quotation marks, just as the load question for that row is "Load preset 6?". It is declined, so the preset survives for the rows after it. I place it ahead of the accepted load, so that it does not also depend on how the window treats deleting the scene that is currently running.

Declined questions show only that Enter asks. A separate test should show that Enter also finishes the work. It saves "Stage" into row 4 with Enter and expects `${save_scene_ok}`, the new name in the row and a valid scene 5. Then it opens the delete window, presses Enter on row 2 and expects the single command "0A | 03", the message "Preset 3 deleted." and an invalid scene 3. I delete "Club" and not the scene just saved, again to avoid mixing in the question of the current scene. The command and the message are the ones that the button delete of the same preset already produces.

The declined-delete cases keep their rows, questions and checks, and only the way they state the gesture changes. With the enum, a misspelt gesture no longer compiles, where today it would quietly press the button. All of this stays inside the tests, so the scene window itself behaves exactly as before.

@@ -81,6 +81,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     static void Confirm(CSceneWnd* scenes) { ClickIn(scenes, "confirm_btn"); }
+    // The ways to act on a row: select it and press the button, or press Enter on it.
+    enum class Gesture { Button, Enter };
+    static void Choose(CSceneWnd* scenes, int row, Gesture gesture) {
+        ClickRow(scenes, row);
+        if (gesture == Gesture::Enter)
+            QTest::keyClick(List(scenes), Qt::Key_Return);
+        else
+            Confirm(scenes);
+    }
     // FLASH-class commands written since the mark: subcommand and payload in hex.
     std::vector<std::string> FlashCommands() {
         std::vector<std::string> out;
@@ -357,21 +366,27 @@
         int row;
         const char* firstText;  // what the user is told or asked first
         bool sends;
+        Gesture gesture = Gesture::Button;
     };
     const Case cases[] = {
         {"scene_item_load_scene", 6, "Preset 7 is empty.", false},
+        {"scene_item_load_scene", 6, "Preset 7 is empty.", false, Gesture::Enter},
+        // Without a name, the number alone says which preset would go.
+        {"scene_item_delete_scene", 5, "Delete preset 6? It cannot be restored.", false},
         {"scene_item_load_scene", 5, "Load preset 6?", true},
         // A stored scene without a name is still a stored scene.
         {"scene_item_saveas_scene", 5, "Preset 6 already exists. Overwrite it?", false},
+        {"scene_item_saveas_scene", 5, "Preset 6 already exists. Overwrite it?", false,
+         Gesture::Enter},
         {"scene_item_saveas_scene", 6, "${scene_name}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.item) + " row " + std::to_string(c.row) +
+                     (c.gesture == Gesture::Enter ? " by Enter" : " by button"));
         WithScenes(c.item, [&](CSceneWnd* scenes) {
             prompts.texts.clear();
             prompts.answers = {c.sends ? 1 : 0};
-            ClickRow(scenes, c.row);
-            Confirm(scenes);
+            Choose(scenes, c.row, c.gesture);
             WaitSettled(scenes);
             ASSERT_FALSE(prompts.texts.isEmpty());
             EXPECT_EQ(prompts.texts.first(), c.firstText);
@@ -519,16 +534,35 @@
     });
 }
 
+// Enter on a row carries a save and a delete through, as the button does.
+TEST_F(Scenes, EnterSavesAndDeletes) {
+    WithScenes("scene_item_saveas_scene", [&](CSceneWnd* scenes) {
+        prompts.names = {QStringLiteral("Stage")};
+        Choose(scenes, 4, Gesture::Enter);
+        WaitSettled(scenes);
+        EXPECT_EQ(prompts.texts.back(), "${save_scene_ok}");
+        EXPECT_EQ(RowText(scenes, 4), "Stage");
+    });
+    EXPECT_TRUE(amp.StoredSceneState(5).valid);
+    WithScenes("scene_item_delete_scene", [&](CSceneWnd* scenes) {
+        Choose(scenes, 2, Gesture::Enter);
+        WaitSettled(scenes);
+        EXPECT_EQ(FlashCommands(), std::vector<std::string>{"0A | 03"});
+        EXPECT_EQ(prompts.texts.back(), "Preset 3 deleted.");
+    });
+    EXPECT_FALSE(amp.StoredSceneState(3).valid);
+}
+
 // Deleting asks first, naming the preset; declined, nothing is cleared or sent.
 TEST_F(Scenes, DeletingAsksFirstAndADeclineKeepsThePreset) {
     struct Case {
-        const char* gesture;
+        Gesture gesture;
         int row;
         const char* question;
     };
-    const Case cases[] = {{"confirm", 3, "Delete preset 4 \"Bass\"? It cannot be restored."},
-                          {"enter", 2, "Delete preset 3 \"Club\"? It cannot be restored."},
-                          {"confirm", 6, "Delete preset 7? It cannot be restored."}};
+    const Case cases[] = {{Gesture::Button, 3, "Delete preset 4 \"Bass\"? It cannot be restored."},
+                          {Gesture::Enter, 2, "Delete preset 3 \"Club\"? It cannot be restored."},
+                          {Gesture::Button, 6, "Delete preset 7? It cannot be restored."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         const QString before =
@@ -536,11 +570,7 @@
         WithScenes("scene_item_delete_scene", [&](CSceneWnd* scenes) {
             prompts.texts.clear();
             prompts.answers = {0};
-            ClickRow(scenes, c.row);
-            if (QLatin1String(c.gesture) == QLatin1String("enter"))
-                QTest::keyClick(List(scenes), Qt::Key_Return);
-            else
-                Confirm(scenes);
+            Choose(scenes, c.row, c.gesture);
             EXPECT_EQ(prompts.texts, QStringList{c.question});
             EXPECT_EQ(RowText(scenes, c.row), before);
             EXPECT_FALSE(scenes->LoadingWindowOpen());
